The single-instance test waits until the first player holds the lock before it goes on, so players launched at the same moment, as with an impatient double click, go untested. That is where two players could slip through together. Please cover several starts at once: one player must keep running with the lock, and the others must exit with code 1.

OnlyOneRunsAtATime begins with StartPlayer() and then asserts WaitUntilHoldsLock(first). Whatever that test does afterwards, the lock already has a settled owner. This is the easy order of events. The harder one is several processes reaching the lock together, none of them knowing about the others. If the program ever looked at the lock first and took it in a separate step, a test that starts from a settled owner could still pass while two simultaneous starts both ran.

The program should already handle this case. ExclusiveLock is an advisory lock on a file, and TryTake takes it without waiting and returns false when another process holds it. The kernel therefore picks one winner, and the losers should leave with exit code 1, which is probably what the program returns for any refused start. So I only need a new test, and the program stays as it is. I could have the test process hold an ExclusiveLock itself and start one player against it, but that again fixes the owner beforehand and leaves the race out.

The test starts four players in a row without waiting between them. It cannot know which one wins, so it polls HoldsLock for each of them until one matches or 30 seconds pass. WaitUntilHoldsLock does not fit here, because it follows a single pid and I would have to guess the winner. Once the winner is known, each other player must exit with code 1. At the end the winner must still be running and still hold the lock, so that a loser on its way out cannot have disturbed it.

Suppose the third of the four players gets the lock. Today no such start happens in OnlyOneRunsAtATime before its first assertion, because `first` is alone until then. In the new test, winner becomes the third pid, the other three give code 1, and the test passes. Now suppose a fault lets the second and third players both run. The winner is then whichever matching pid the loop saw last, the other one gives -1 because it is still running, and the comparison with 1 fails.

Cleanup needs care, since a failing test must not leave players behind to hold the lock against OnlyOneRunsAtATime, which is defined after it. For that reason the checks are EXPECT rather than ASSERT, a loser that is still running gets SIGKILL, and the winner gets SIGTERM through Kill, which also waits for it. A failed fork returns -1, and passing -1 to kill would signal every process the user may signal, so only positive pids enter the vector and the size check reports the shortfall. The vector needs its own include. The race is not forced into one particular interleaving, so a pass is evidence and not proof, but a correct program passes whichever player wins.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exclusive_lock.h"
 
@@ -84,6 +85,38 @@
     waitpid(pid, &status, 0);
 }
 
+// Players started at the same moment race for the lock; any of them may win.
+TEST(Program, OneOfSimultaneousStartsKeepsRunning) {
+    std::vector<pid_t> players;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t player = StartPlayer();
+        if (player > 0) players.push_back(player);
+    }
+    EXPECT_EQ(players.size(), 4U);
+
+    pid_t winner = -1;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (winner == -1 && std::chrono::steady_clock::now() < deadline) {
+        for (const pid_t player : players) {
+            if (HoldsLock(player)) winner = player;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_NE(winner, -1) << "one of the players takes the lock";
+
+    for (const pid_t player : players) {
+        if (player == winner) continue;
+        const int code = WaitForExit(player, 30s);
+        EXPECT_EQ(code, 1) << "a player without the lock ends";
+        if (code == -1) Kill(player, SIGKILL);  // Still running.
+    }
+    if (winner != -1) {
+        EXPECT_TRUE(HoldsLock(winner));
+        EXPECT_TRUE(Running(winner)) << "the winner is not disturbed";
+        Kill(winner, SIGTERM);
+    }
+}
+
 TEST(Program, OnlyOneRunsAtATime) {
     const pid_t first = StartPlayer();
     ASSERT_TRUE(WaitUntilHoldsLock(first));
